The terminal tests for the main menu press Down once, from VX Defaults to VX Colors, and then quit. The bar is never checked on Filename Colors or Quit, and Up is not pressed at all, so a fault in painting those rows, or in repainting a row that the bar leaves upwards, would go unnoticed. In each kind of terminal we already test, the bar should be followed down to the last item and back up to the first, with the whole screen checked at every stop, including how the shade is drawn.

The existing test takes a settled capture with the bar on row 10 and compares it with menuScreen(10). It then sends one Down, "\x1b[B", and compares a second capture with menuScreen(12). That covers one move between two adjacent items, in one direction. menuScreen accepts any item row, and the rows that carry items are 10, 12, 14 and 16, so the expected frames for the other two stops are already available.

The gap matters because moving the bar is two paints: the new row turns to black on light grey, and the old row goes back to its magenta colours. Each item has a text of its own length, so a fault can belong to one row only. Going up is also a separate key and probably a separate branch in the menu loop. A single Down exercises the two paints only between the first two items, and Up not at all.

Take a menu that ignored every Down after the first. Today the test sends one key, finds the bar on row 12 and passes. With the walk, the second Down must bring the bar to row 14, so menuWithBarOn(14, p) does not get the screen it waits for, and the comparison with menuScreen(14) shows the bar on the wrong row. Or take an Up from row 16 that painted row 14 correctly but left grey cells on row 16. Today no Up is sent, so nothing fails; with the walk, the frame for row 14 expects row 16 without a bar, and the comparison fails there.

I want the walk in a test of its own rather than appended to the existing one. The existing test goes on to check literal colour bytes that hold only for sixteen colours and UTF-8 glyphs, and its purpose is clear as it stands. A separate TEST_P on the same EachTerminal fixture runs for every terminal case of the suite without touching the instantiation, and its name says which behaviour broke. The price is one more program start for each terminal, which seems acceptable for an end-to-end test.

Both tests need the same comparison, and that comparison depends on the locale: for the C locale the expected rows go through inLineDrawingSet. At present this is a lambda inside the one test. Copying it would leave two places to keep in agreement, so I move it into the fixture as expectMenuFrame, which takes a capture and the bar's row and reads the palette and locale from GetParam(). The small usesUtf8 helper beside it answers the locale question for both the frame comparison and the byte checks that remain in the first test.

The shade check belongs in that helper too. Today the loop over rows 2, 7, 20 and 24 looks at the acs flag only on the first capture, before any key is sent. If a later repaint switched the character set wrongly, the flag could change without this loop seeing it. With the loop inside expectMenuFrame, each frame is held to it: acs is false in C.UTF-8 and true in the C locale. The first test gains this for its frame on row 12 as well, and loses none of its checks.

The walk itself is a short table of key and expected row: Down to 12, 14 and 16, then Up to 14, 12 and 10. After each key the test waits with menuWithBarOn before sending the next one, so it does not depend on several keys being read in one burst, and a failure points to a single step. The row and the key can repeat along the walk, so the trace message carries the step's number as well as its row.

I stop at the two ends deliberately. What Down does on Quit, or Up on VX Defaults, does not follow from anything the present checks establish, and I don't want to write down a guess as expected behaviour. The bytes for Up are "\x1b[A", the counterpart of the sequence already sent for Down, which the suite uses in all its terminal cases. I therefore expect Up to be recognised in the same places.

Once the bar is back on row 10, I also compare the last capture with the first one through firstDifference. The expected frame says what the menu should look like, while this comparison says that six moves leave no trace in anything a user would see, and on failure it names the first cell that differs. It compares looks rather than raw bytes, which is right here, because ncurses may repaint a blank with a different pen without any visible change.

The walk ends with quitWithoutSaving and expectTerminalRestored, as the first test does, so the program also leaves cleanly after a longer session. The bar is then on the first item, where it stood when the menu opened. The comment at the top of the file mentions only a bar moved by Down, so it has to speak of both directions.

@@ -1,6 +1,6 @@
 // The title screen and the main menu through the real binary in each kind of terminal:
-// the whole 80x25 frame as glyphs and colours, the bar moved by Down, and the raw colour
-// bytes tmux holds for the title row, the bar and the hint.
+// the whole 80x25 frame as glyphs and colours, the bar walked over the items by Down and Up,
+// and the raw colour bytes tmux holds for the title row, the bar and the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,22 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term << " " << c.locale; }
 
-class EachTerminal : public TerminalRun, public ::testing::WithParamInterface<TermCase> {};
+class EachTerminal : public TerminalRun, public ::testing::WithParamInterface<TermCase> {
+   protected:
+    static bool usesUtf8() { return std::string(GetParam().locale) != "C"; }
+
+    // The whole frame against the main menu with its bar on the row given.
+    static void expectMenuFrame(const Capture& c, int row) {
+        const bool utf8 = usesUtf8();
+        const TermScreen want = menuScreen(row);
+        // The expected screens are written in Unicode; for the C locale their rows are turned into
+        // line-drawing letters before comparing.
+        expectFrame(c, 1, 1, utf8 ? want.glyphs : inLineDrawingSet(want.glyphs), want.inks, GetParam().palette,
+                    screenLegend);
+        for (int y : {2, 7, 20, 24})
+            for (int x = 1; x <= 80; ++x) EXPECT_EQ(c.at(x, y).acs, !utf8) << "shade at (" << x << "," << y << ")";
+    }
+};
 
 // Compares the whole frame twice, with the bar on row 10 and after one Down on row 12, so anything
 // Down disturbs elsewhere shows up too.
@@ -34,15 +49,10 @@
     if (!startProgram(tc.term, "LANG=" + locale + " LC_ALL=" + locale)) return;
     ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
     const Palette p = tc.palette;
-    const bool utf8 = locale != "C";
-    // The expected screens are written in Unicode; for the C locale their rows are turned into
-    // line-drawing letters before comparing.
-    const auto inSet = [&](const std::vector<std::string>& rows) { return utf8 ? rows : inLineDrawingSet(rows); };
+    const bool utf8 = usesUtf8();
 
     Capture c = tmux_->settledCapture();
-    expectFrame(c, 1, 1, inSet(menuScreen(10).glyphs), menuScreen(10).inks, p, screenLegend);
-    for (int y : {2, 7, 20, 24})
-        for (int x = 1; x <= 80; ++x) EXPECT_EQ(c.at(x, y).acs, !utf8) << "shade at (" << x << "," << y << ")";
+    expectMenuFrame(c, 10);
     // The literal sequences below hold for sixteen colours and UTF-8 glyphs; other palettes and
     // the C locale produce different bytes.
     if (p == Palette::colors16 && utf8) {
@@ -62,7 +72,7 @@
 
     tmux_->send("\x1b[B");
     c = menuWithBarOn(12, p);
-    expectFrame(c, 1, 1, inSet(menuScreen(12).glyphs), menuScreen(12).inks, p, screenLegend);
+    expectMenuFrame(c, 12);
     if (p == Palette::colors16 && utf8) {
         EXPECT_NE(c.rawRow(12).find("\x1b[30m\x1b[47m         VX Colors         \x1b[95m\x1b[45m"), std::string::npos)
             << c.rawRow(12);
@@ -70,6 +80,37 @@
         // repainted.
         EXPECT_EQ(c.rawRow(10).find("\x1b[47m"), std::string::npos) << "the bar stayed on VX Defaults";
     }
+
+    quitWithoutSaving();
+    expectTerminalRestored();
+}
+
+// One key at a time from the first item to the last and back, the whole frame compared at each
+// stop, so a row painted wrongly under the bar or after it has left shows up for every item.
+TEST_P(EachTerminal, DownAndUpWalkTheBarOverEveryItem) {
+    const TermCase& tc = GetParam();
+    const std::string locale = tc.locale;
+    if (!startProgram(tc.term, "LANG=" + locale + " LC_ALL=" + locale)) return;
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    const Capture first = tmux_->settledCapture();
+    expectMenuFrame(first, 10);
+
+    struct Step {
+        const char* key;
+        int row;  // where the key must bring the bar
+    };
+    const char* const down = "\x1b[B";
+    const char* const up = "\x1b[A";
+    const Step walk[] = {{down, 12}, {down, 14}, {down, 16}, {up, 14}, {up, 12}, {up, 10}};
+    Capture c;
+    int number = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", to row " + std::to_string(step.row));
+        tmux_->send(step.key);
+        c = menuWithBarOn(step.row, tc.palette);
+        expectMenuFrame(c, step.row);
+    }
+    EXPECT_EQ(firstDifference(first, c), "") << "the walk left something behind";
 
     quitWithoutSaving();
     expectTerminalRestored();
